When two supplies are shorted at the same time in parts of the circuit that no closed contact joins, the simulator locates only the first short circuit. The operator learns of the second one only after clearing the first. Worse, a fuse on the second never blows if the first has no intact fuse on its path.

Every such separate short circuit should be located. The stop question, the recorded event and the highlight should cover them all, and an intact fuse on any located path should blow. A blown-fuse report should still describe only the short circuit that this fuse opens. A lone short circuit must be reported as it is today.

The limit comes from how `locate_short_circuit` chooses its starting point. It collects the supply outputs as pairs of an equipotential and the code driven there, then walks them for the first one whose equipotential holds a positive code other than its own. That output becomes `victim`, the foreign code becomes `intruder`, and the loop breaks. Everything after that, meaning the breadth-first search, the event fields and the highlight, concerns this single pair.

One victim is enough when the circuit has one short. A schematic with a mains part and a direct-current control part can easily have two, with nothing closed between them. The second output in conflict is already in `outputs`, and its wrong code is already in `potential_table`, but the loop has stopped before reaching it.

The fuse handling inherits the same limit. `blow_fuses` calls `locate_short_circuit` and then looks for an intact fuse among `state_.highlight.instances`. If the first short has no fuse, that list contains none, and the loop stops with the flag still set. An intact fuse on the second short is never considered, so which fuse blows depends on the order in which conductors are stored. For a teaching simulator that is a wrong result and not just a terse message.

Take an example. Equipotential 1 has an output that drives 50 but holds 232, and contact instance 5 joins it to equipotential 2, where an output drives 232. Equipotential 8 has an output that drives 800 but holds 1600, and instance 12, an intact fuse, joins it to equipotential 9, where an output drives 1600. If equipotential 1 comes first in `outputs`, the present code sets the highlight to equipotentials 1 and 2 and instance 5. No fuse is found, and the question mentions only 1 and 2.

With the new code the search returns two paths, 1 to 2 through instance 5 and 8 to 9 through instance 12. For a blown-fuse event only the second path is kept, so fuse 12 goes to state 1 and its report names 8 and 9. Once the circuit has settled, which should bring the direct-current side back to normal, the next round finds only the fuseless path, and the question is then asked about 1 and 2.

I need a definition of separate that does not multiply reports. If three phases are merged through closed contacts, two outputs are in conflict, but to the operator it is one accident. So after tracing a path I mark every equipotential that closed contacts join to the victim, and I skip later outputs whose equipotential is marked. A group of joined equipotentials therefore gives one path, traced from the first output in conflict, which is the one chosen today. That is what keeps the report of a lone short circuit unchanged.

Reporting one path per output in conflict would be simpler, but the merged phases would then produce several overlapping descriptions of the same contacts. Looping over `locate_short_circuit` from outside does not work either, because the function always restarts from the first victim and has no way to be told what has already been covered.

The search itself needs no simulator state once the outputs and the contact edges are collected, so it can move into free functions next to `sound_for`. `trace_short_circuit` keeps the present breadth-first order, the early stop at the first output that drives the intruding code, and the ordering with both ends first. A victim with no path still gives its single equipotential. `find_short_circuits` walks the outputs and applies the skipping rule. Collecting the outputs and edges stays in the member function, because that part needs the symbol lookups.

The member's signature can stay as it is, because the event already says what is being asked. When `e.what` is `blown_fuse`, only the first path with an intact fuse is kept. If no path has one, all paths stay, so `blow_fuses` finds no fuse and stops as it does now. Both the selection and `blow_fuses` must agree on what an intact fuse is, so the test on behaviour mode, sub-kind and state 0 becomes one small helper, `fuse_can_blow`, that both call.

The text has to be built where the paths are still apart. Today `short_circuit_report` passes the event's equipotentials and components to `short_circuit_place`, which reads the first two equipotentials as the ends. With two paths concatenated, it would name the first two ends and then list the contacts of both shorts as if they lay on one path. So `locate_short_circuit` calls `short_circuit_place` once per path and joins the non-empty results with a blank line. The report only clears the text beforehand, which keeps the fallback to the generic message when no place is found. For the example without a fuse, the text describes 1 and 2, then 8 and 9, and `e.equipotentials` becomes 1, 2, 8, 9.

One component can close two shorts, because a symbol may have several contact pairs and each pair may belong to a different group. Its name belongs in the description of each path, since each sentence must be complete by itself. The event's component list and the highlight, however, should contain the instance once. I therefore check the instance number against those already shown, not the label, so two different components that share a name are both listed, as they are today within one path.

`blow_fuses` takes its path from `e.equipotentials` and its contacts from `e.components`, then adds the fuse in front. Because the event holds a single path whenever a fuse is found, that code stays correct and the message never mixes in contacts from the other short. If two separate shorts each have a fuse, each round deals with one, and every fuse gets its own report.

If no output holds a foreign positive code, the search returns nothing, and the event and the highlight stay untouched, exactly as now. The cost stays small: each traced group needs one search and one marking pass, and a group is never entered twice.

A test should close two independent shorts, the first without a fuse and the second with one, and check that the fuse reaches state 1, that its event names only its own path, and that the question afterwards concerns the other short. A second test without fuses should check that the event's equipotentials contain both pairs of ends, that the question describes both places, and that the highlight includes the contacts of both. A third should merge three phases through closed contacts and expect one place. A lone short should also be pinned, with its text and equipotential order compared to the present ones.

@@ -26,6 +26,116 @@
 constexpr int title_fuse_blown = 822;
 // Used as the title of the stop-or-continue question.
 constexpr const char* application_title = "PELORANDIX 3.0";
+
+// A supply output: the equipotential it is wired to and the code it drives there.
+struct supply_output {
+    int equipotential, code;
+};
+
+// A closed contact seen from one equipotential: the one it leads to, and its instance.
+struct contact_edge {
+    int to, instance;
+};
+// The edges leaving each equipotential.
+using contact_graph = std::vector<std::vector<contact_edge>>;
+
+// One short circuit: its equipotentials, both ends first (a single one when no path is
+// known), and the instances of the contacts it goes through.
+struct short_circuit_path {
+    std::vector<int> equipotentials;
+    std::vector<int> contacts;
+};
+
+bool has_instance(const std::vector<int>& instances, int instance) {
+    return std::find(instances.begin(), instances.end(), instance) != instances.end();
+}
+
+// Whether a component is a fuse that blows and has not blown yet.
+bool fuse_can_blow(const symbol_definition* d, int state) {
+    return d && d->behaviour_mode == 0 && d->sub_kind == sub_fuse_that_blows && state == 0;
+}
+
+// The path from the equipotential `victim`, through closed contacts, to an output that
+// drives the code `intruder`.
+short_circuit_path trace_short_circuit(const contact_graph& graph,
+                                       const std::vector<supply_output>& outputs, int victim,
+                                       int intruder) {
+    const auto drives_intruder = [&](int equipotential) {
+        return std::any_of(outputs.begin(), outputs.end(), [&](const supply_output& o) {
+            return o.equipotential == equipotential && o.code == intruder;
+        });
+    };
+    // from of -1 marks an equipotential as unvisited; the victim is its own parent.
+    std::vector<int> from(graph.size(), -1), through(graph.size(), 0);
+    std::vector<int> queue{victim};
+    from[victim] = victim;
+    int target = 0;
+    // Breadth first, so the search stops at the path with the fewest contacts to an output driving
+    // the intruder code.
+    for (std::size_t head = 0; head < queue.size() && target == 0; ++head) {
+        const int at = queue[head];
+        for (const contact_edge& x : graph[at]) {
+            if (from[x.to] >= 0) continue;
+            from[x.to] = at;
+            through[x.to] = x.instance;
+            if (drives_intruder(x.to)) {
+                target = x.to;
+                break;
+            }
+            queue.push_back(x.to);
+        }
+    }
+    short_circuit_path found;
+    std::vector<int>& path = found.equipotentials;
+    if (target == 0) {
+        // With no path found, only the victim's equipotential is reported.
+        path.push_back(victim);
+        return found;
+    }
+    for (int at = target; at != victim; at = from[at]) {
+        path.push_back(at);
+        // One contact can supply several edges on the path, so each instance is listed once.
+        if (!has_instance(found.contacts, through[at])) found.contacts.push_back(through[at]);
+    }
+    path.push_back(victim);
+    std::reverse(path.begin(), path.end());
+    std::reverse(found.contacts.begin(), found.contacts.end());
+    // Both ends first, then the equipotentials between them.
+    std::rotate(path.begin() + 1, path.end() - 1, path.end());
+    return found;
+}
+
+// Marks in `met` every equipotential that closed contacts join to `start`, itself included.
+void mark_joined(const contact_graph& graph, int start, std::vector<bool>& met) {
+    std::vector<int> pending{start};
+    met[start] = true;
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        for (const contact_edge& x : graph[at]) {
+            if (met[x.to]) continue;
+            met[x.to] = true;
+            pending.push_back(x.to);
+        }
+    }
+}
+
+// The separate short circuits, in the order of the outputs. A victim is an output whose
+// equipotential holds a positive code other than its own. Victims that closed contacts join
+// belong to one short circuit, traced from the first of them.
+std::vector<short_circuit_path>
+find_short_circuits(const contact_graph& graph, const std::vector<supply_output>& outputs,
+                    const std::array<int, max_equipotential + 1>& potentials) {
+    std::vector<short_circuit_path> shorts;
+    std::vector<bool> met(graph.size(), false);
+    for (const supply_output& o : outputs) {
+        const int found = potentials[o.equipotential];
+        if (found == o.code || found <= 0 || met[o.equipotential]) continue;
+        shorts.push_back(trace_short_circuit(graph, outputs, o.equipotential, found));
+        mark_joined(graph, o.equipotential, met);
+    }
+    return shorts;
+}
 
 // Sound number for a component's mode and state, 0 for none. Six-end motors (mode 25 named
 // M) hum in star and in delta; three-phase receptors of that mode stay silent.
@@ -102,12 +212,13 @@
     return d ? "\u00ab " + trim(d->description) + " \u00bb" : std::string();
 }
 
-// The path of the short circuit: from the supply output whose equipotential carries a
-// foreign code, through closed contacts, to an output that drives that code.
+// The paths of the separate short circuits: each from a supply output whose equipotential
+// carries a foreign code, through closed contacts, to an output that drives that code. Fills
+// the event's text, equipotentials and components, and the highlight. For a blown fuse, only
+// the first short circuit that an intact fuse can open is kept.
 void simulator::locate_short_circuit(sim_event& e) {
     const int conductors = std::clamp(s_.conductor_count, 0, max_conductor);
-    // Each supply output's equipotential and the code it drives.
-    std::vector<std::pair<int, int>> outputs;
+    std::vector<supply_output> outputs;
     for (int i = 1; i <= conductors; ++i) {
         const conductor& k = s_.conductor_table[i];
         const int eq = float_index(k.equipotential);
@@ -118,27 +229,12 @@
             const symbol_definition* d = symbol_of_instance(inst);
             if (!d) continue;
             if (const int code = supply_output_code(d->behaviour_mode, point))
-                outputs.emplace_back(eq, code);
-        }
-    }
-    int victim = 0, intruder = 0;
-    for (const auto& [eq, code] : outputs) {
-        const int found = state_.potential_table[eq];
-        // The victim is the first output whose equipotential holds a positive code other than its
-        // own, and the intruder is that code. Without one, e and the highlight are left unchanged.
-        if (found != code && found > 0) {
-            victim = eq;
-            intruder = found;
-            break;
-        }
-    }
-    if (victim == 0) return;
-
-    // Closed contacts as edges between equipotentials, searched breadth first.
-    struct edge {
-        int to, instance;
-    };
-    std::vector<std::vector<edge>> edges(max_equipotential + 1);
+                outputs.push_back({eq, code});
+        }
+    }
+
+    // Closed contacts as edges between equipotentials.
+    contact_graph edges(max_equipotential + 1);
     const int highest = std::clamp(s_.highest_instance, 0, max_instance);
     // Only mode 0 symbols add edges. A conducting pair joining two distinct nonzero equipotentials
     // adds an edge in each direction, tagged with its instance.
@@ -153,46 +249,48 @@
             edges[eq].push_back({ep, i});
         });
     }
-    // from of -1 marks an equipotential as unvisited; the victim is its own parent.
-    std::vector<int> from(max_equipotential + 1, -1), through(max_equipotential + 1, 0);
-    std::vector<int> queue{victim};
-    from[victim] = victim;
-    int target = 0;
-    // Breadth first, so the search stops at the path with the fewest contacts to an output driving
-    // the intruder code.
-    for (std::size_t head = 0; head < queue.size() && target == 0; ++head) {
-        const int at = queue[head];
-        for (const edge& x : edges[at]) {
-            if (from[x.to] >= 0) continue;
-            from[x.to] = at;
-            through[x.to] = x.instance;
-            for (const auto& [eq, code] : outputs)
-                if (eq == x.to && code == intruder) target = x.to;
-            if (target) break;
-            queue.push_back(x.to);
-        }
-    }
-    std::vector<int> path, contacts;
-    if (target) {
-        for (int at = target; at != victim; at = from[at]) {
-            path.push_back(at);
-            // One contact can supply several edges on the path, so each instance is listed once.
-            if (std::find(contacts.begin(), contacts.end(), through[at]) == contacts.end())
-                contacts.push_back(through[at]);
-        }
-        path.push_back(victim);
-        std::reverse(path.begin(), path.end());
-        std::reverse(contacts.begin(), contacts.end());
-        // Both ends first, then the equipotentials between them.
-        std::rotate(path.begin() + 1, path.end() - 1, path.end());
-    } else {
-        // With no path found, only the victim's equipotential is reported.
-        path.push_back(victim);
-    }
-    e.equipotentials = path;
-    for (int i : contacts)
-        if (std::string l = component_label(i); !l.empty()) e.components.push_back(l);
-    state_.highlight = {path, contacts};
+    std::vector<short_circuit_path> shorts =
+        find_short_circuits(edges, outputs, state_.potential_table);
+    // Without a short circuit, e and the highlight are left unchanged.
+    if (shorts.empty()) return;
+    if (e.what == sim_event::kind::blown_fuse) {
+        // When no path holds an intact fuse, all of them stay.
+        const auto fused =
+            std::find_if(shorts.begin(), shorts.end(), [&](const short_circuit_path& p) {
+                return std::any_of(p.contacts.begin(), p.contacts.end(), [&](int i) {
+                    return fuse_can_blow(symbol_of_instance(i), state_of(i));
+                });
+            });
+        if (fused != shorts.end()) {
+            const short_circuit_path kept = *fused;
+            shorts.assign(1, kept);
+        }
+    }
+
+    fault_highlight shown;
+    std::string text;
+    for (const short_circuit_path& p : shorts) {
+        std::vector<std::string> labels;
+        for (int i : p.contacts) {
+            // A component with several contacts can close several short circuits: each place
+            // names it, the event and the highlight list it once.
+            const bool listed = has_instance(shown.instances, i);
+            if (!listed) shown.instances.push_back(i);
+            const std::string label = component_label(i);
+            if (label.empty()) continue;
+            labels.push_back(label);
+            if (!listed) e.components.push_back(label);
+        }
+        shown.equipotentials.insert(shown.equipotentials.end(), p.equipotentials.begin(),
+                                    p.equipotentials.end());
+        // One paragraph for each short circuit.
+        if (const std::string place = short_circuit_place(p.equipotentials, labels);
+            !place.empty())
+            text += (text.empty() ? "" : "\n\n") + place;
+    }
+    e.text = text;
+    e.equipotentials = shown.equipotentials;
+    state_.highlight = shown;
 }
 
 void simulator::locate_fault(sim_event& e, int instance) {
@@ -212,7 +310,7 @@
 std::string simulator::short_circuit_place(const std::vector<int>& path,
                                            const std::vector<std::string>& through) const {
     std::string text;
-    // The first two entries are the two ends once locate_short_circuit has rotated the path.
+    // The first two entries are the two ends, as trace_short_circuit orders the path.
     if (path.size() >= 2)
         text = fill_message(messages_.message(message_short_between),
                             {std::to_string(path[0]), std::to_string(path[1])});
@@ -234,12 +332,11 @@
         sim_event e = make_event(sim_event::kind::blown_fuse, 0, message_fuse_blown);
         locate_short_circuit(e);
         int fuse = 0;
-        // Picks the first intact blowable fuse on the highlighted path; with none, the loop stops
-        // with the flag still set.
+        // Picks the first intact blowable fuse on the highlighted path, which is that of the first
+        // short circuit holding one; when no short circuit does, the loop stops with the flag
+        // still set.
         for (int i : state_.highlight.instances) {
-            const symbol_definition* d = symbol_of_instance(i);
-            if (d && d->behaviour_mode == 0 && d->sub_kind == sub_fuse_that_blows &&
-                state_of(i) == 0) {
+            if (fuse_can_blow(symbol_of_instance(i), state_of(i))) {
                 fuse = i;
                 break;
             }
@@ -248,7 +345,7 @@
         // State 1 is the blown state of this fuse kind.
         s_.instance_table[fuse][0] = 1;
         blew = true;
-        // What happened and where: the fuse, then the path of the short circuit.
+        // What happened and where: the fuse, then the path of the one short circuit it opens.
         const auto path = e.equipotentials;
         const std::vector<std::string> through = e.components;
         e.components.clear();
@@ -291,9 +388,10 @@
         return;
     }
     sim_event e = make_event(sim_event::kind::short_circuit, 0, message_short_circuit);
+    // The text becomes the places of the separate short circuits, and stays empty when none is
+    // found.
     e.text.clear();
     locate_short_circuit(e);
-    e.text = short_circuit_place(e.equipotentials, e.components);
     state_.short_reported = true;
     // The description falls back to the generic message when no place is found. The stop question
     // is appended only when both the place and that message are non-empty.
